The stored-design tests never use a property that declares a default value, so nothing checks that such a value is left out of a design while it is unchanged. Cover an untouched and a changed value, including reading both back, so existing designs stay stable when properties are added later.

A published property can declare its value after construction, through Default on TClassBuilder, and the writer is meant to omit the property while it still has that value. This is how a class can gain a property without its existing designs changing. TGadget currently has an empty description with only the parent link to TComponent, so its Tag follows the general rule for integers: a gadget with Tag 0 is written with "Tag":0, and nothing here shows the omission.

I want this on TGadget rather than on TWidget. A widget would need a new member with accessors just to carry the default, while a gadget already inherits Tag, whose initial value is 0. A class may declare an inherited property again, and its own declaration then replaces the ancestor's. Registering Tag a second time with Default(0) is therefore enough, and it also exercises that replacement: if the inherited entry were still used, the untouched Tag would appear in the text. TComponent itself must stay as it is, because a default there would change what other components write.

The test uses a gadget as the root, so that no form with its own Tag appears in the same text. With Tag 0, the design must not contain the key "Tag" at all. I search the text for the key instead of examining the properties object, because whether the writer keeps an empty properties object is a separate question that this test should not settle. With Tag 5, the properties must be exactly {"Tag":5}, which shows that a declared default does not suppress other values.

Leaving a value out is only safe if reading restores it, so both texts also go through CreateFromDesign. The first has to give a component whose Tag is 0, which comes from construction, and the second one whose Tag is 5, which comes from the text. TGadget has to be constructible by its class name for this, and it probably is already registered for the designs that name it; that still has to be checked.

@@ -148,8 +148,12 @@
 }
 
 const TClassInfo& TGadget::StaticClassInfo() {
-  // No members of its own; the parent link still gives it what TComponent publishes.
-  static const TClassInfo info = TClassBuilder<TGadget>("TGadget", &TComponent::StaticClassInfo()).Build();
+  // No members of its own. Tag is declared again, which replaces the inherited entry, to give it a
+  // default: unlike the Tag of other components, it is written only when it is not 0.
+  static const TClassInfo info = TClassBuilder<TGadget>("TGadget", &TComponent::StaticClassInfo())
+                                     .Property("Tag", &TGadget::Tag, &TGadget::SetTag)
+                                     .Default(0)
+                                     .Build();
   return info;
 }
 
@@ -215,6 +219,22 @@
   // Searches the whole text, not just the properties object, so the password may not turn up under
   // any other key either.
   EXPECT_EQ(WriteDesign(form).find("hunter2"), String::npos);
+}
+
+TEST(Design, DeclaredDefaultIsLeftOut) {
+  // The gadget is the root itself, so no other component's Tag can appear in the text.
+  TGadget gadget(nullptr);
+  gadget.SetName("Gadget1");
+  String text = WriteDesign(gadget);
+  EXPECT_EQ(text.find(R"("Tag")"), String::npos) << text;
+  std::unique_ptr<TComponent> made(CreateFromDesign(text, nullptr));
+  EXPECT_EQ(made->Tag(), 0);
+
+  gadget.SetTag(5);
+  text = WriteDesign(gadget);
+  EXPECT_EQ(Json::parse(text)["properties"].dump(), R"({"Tag":5})");
+  made.reset(CreateFromDesign(text, nullptr));
+  EXPECT_EQ(made->Tag(), 5);
 }
 
 TEST(Design, RoundTripOfEveryKind) {
